`MessageBox_Show` mixes three jobs in one body: recording a box for a test script, turning the buttons into SDL's form, and showing the box. The rule that a null string counts as empty is also spelled out again for each title, message and clipboard text, and once more in a different form for the environment variables. This makes the function slow to read and the rule easy to miss in one place. State that rule once, and let `MessageBox_Show` read as a short sequence of steps. Results, recorded script contents and button order must stay as they are.

`MessageBox_Show` currently carries out several tasks inline. When `g_script` is set, it records the title, the text and the button ids, then picks the next answer. Otherwise it checks for obstacles, starts the video system, builds a vector of `SDL_MessageBoxButtonData`, fills in `SDL_MessageBoxData` and shows the box. The decisions that matter, such as the script coming first and each obstacle giving `MESSAGEBOX_CANNOT_OPEN`, sit between loops and field assignments that have little to do with them.

The second problem is the repeated null handling. `title` and `text` are each tested against null in the script branch and again when the SDL data is filled in. `Clipboard_SetText` does the same test for its script branch and for the `SDL_SetClipboardText` call. That makes six copies of one conditional. The copies agree today, but nothing ties them together, so a later change to one branch could make a scripted test record something other than what SDL would receive.

The environment checks contain the same idea in another form. `MessageBox_TestAnswers` tests `v && *v` before it compares with "0", and `MessageBox_DisplayAvailable` tests both a pointer and its first character for `DISPLAY` and for `WAYLAND_DISPLAY`. In all three cases an unset variable is meant to behave like an empty one. If a null pointer becomes an empty string first, a single look at the first character is enough.

I therefore want one small function, `OrEmpty`, that returns its argument or an empty string literal. It has to stand before `MessageBox_TestAnswers`, which is the first user, so it gets its own unnamed namespace near the top. Moving the two environment functions below the existing namespace would also work, but it would shift code that has no other reason to move. Returning a `const char*` rather than a `std::string` avoids a copy and any lifetime question, because the literal lives for the whole program and a non-null argument is passed through untouched.

In `MessageBox_Show` I normalise `title` and `text` once at the top, before the script check. Both routes then use the same two values, which is stronger than calling the helper in each branch. The clipboard function is short and uses its argument in just two places, on separate paths, so calling `OrEmpty` directly at each of them is clear enough there.

The script branch becomes `AnswerFromScript`, which takes the script by reference. The caller has already established that the pointer is not null, and the reference says so in the signature. The order inside has to be kept: the title, the text and the ids are recorded before the answer is chosen. The comment that explains why a box is recorded even after the answers run out moves along with the return statement it describes.

Building the button vector becomes `SdlButtons`. The reverse loop is the surprising part of this code, so it deserves a name and its comment above it. The function returns the vector by value, and `MessageBox_Show` keeps it in a local variable, so the pointer in `data.buttons` stays valid through the SDL call. The label pointers inside the vector are still those the caller passed, exactly as now. I considered giving the `data.flags` expression a function as well, but it is one conditional used once, and pulling it out would add more lines than it clarifies.

Consider a script whose `answers` hold only 2, and a call with a null title, the text "Save?" and buttons with ids 1 and 2. The present lines record an empty title, "Save?" and the ids 1, 2, then return 2 and advance `next` to 1. With the new lines, `title` becomes the empty string first, and `AnswerFromScript` records the same three things and also returns 2. A second identical call is recorded too and gives `MESSAGEBOX_CANNOT_OPEN` in both versions, because `next` is no longer below the size of `answers`. Without a script, the same two buttons go to SDL as 2 and then 1, before and after.

For the environment, take `DISPLAY` set to an empty value and `WAYLAND_DISPLAY` set to "wayland-0". The present code rejects the first because its first character is the terminator, and accepts the second, so the result is true. The new expression reads the same two characters and also gives true. With both variables unset, `x` and `w` are null today and the result is false; afterwards both reads find the terminator of the empty literal, which again gives false. For `QD_TEST_ANSWER_DIALOGS`, unset, empty and "0" remain off, and a value such as "00" remains on.

Callers should notice nothing. The error dialog passes its own caption and button array and compares the returned id, and the application code compares the result with `MESSAGEBOX_CANNOT_OPEN` to decide whether to fall back. The signatures and the returned codes they rely on do not change. Inside `MessageBox_Show`, reassigning the two parameters affects local copies of the pointers only, so the caller's strings are not touched.

A test can pin most of this down through the script, without a display. It should pass a null title and a null text and expect two empty strings, check that the ids are recorded in the order given, and check that a box beyond the last answer is still recorded. A null clipboard text should be recorded as an empty string. The reversed order for SDL is harder to test, since it only appears on the route that opens a real box, so I keep that loop's bounds and body as they are.

@@ -14,16 +14,19 @@
 
 #include "platform/os/os_signals.h"
 
+namespace {
+// A null text from a caller and an unset environment variable both count as empty.
+const char* OrEmpty(const char* s) { return s ? s : ""; }
+}
+
 // Unset, empty and exactly "0" mean off; other values mean on.
 bool MessageBox_TestAnswers() {
-    const char* v = getenv("QD_TEST_ANSWER_DIALOGS");
-    return v && *v && strcmp(v, "0") != 0;
+    const char* v = OrEmpty(getenv("QD_TEST_ANSWER_DIALOGS"));
+    return *v && strcmp(v, "0") != 0;
 }
 
 bool MessageBox_DisplayAvailable() {
-    const char* x = getenv("DISPLAY");
-    const char* w = getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return *OrEmpty(getenv("DISPLAY")) || *OrEmpty(getenv("WAYLAND_DISPLAY"));
 }
 
 namespace {
@@ -45,30 +48,23 @@
     }
     ~VideoScope() { if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
-}  // namespace
 
-void MessageBox_SetScript(MessageBoxScript* script) { g_script = script; }
+// Writes the box down in the script and takes the script's next answer.
+int AnswerFromScript(MessageBoxScript& script, const char* title, const char* text, const MessageBoxButton* buttons,
+                     int buttonCount) {
+    script.titles.emplace_back(title);
+    script.texts.emplace_back(text);
+    std::vector<int> ids;
+    for (int i = 0; i < buttonCount; ++i) ids.push_back(buttons[i].id);
+    script.buttons.push_back(ids);
+    // The box is recorded even when the answers have run out, so a test can still see what was
+    // asked.
+    return script.next < script.answers.size() ? script.answers[script.next++] : MESSAGEBOX_CANNOT_OPEN;
+}
 
-int MessageBox_Show(const char* title, const char* text, const MessageBoxButton* buttons, int buttonCount,
-                    MessageBoxKind kind) {
-    if (g_script) {
-        g_script->titles.emplace_back(title ? title : "");
-        g_script->texts.emplace_back(text ? text : "");
-        std::vector<int> ids;
-        for (int i = 0; i < buttonCount; ++i) ids.push_back(buttons[i].id);
-        g_script->buttons.push_back(ids);
-        // The box is recorded even when the answers have run out, so a test can still see what was
-        // asked.
-        return g_script->next < g_script->answers.size() ? g_script->answers[g_script->next++] : MESSAGEBOX_CANNOT_OPEN;
-    }
-    // Once the process was asked to end, no dialog waits for a person.
-    if (!MessageBox_DisplayAvailable() || MessageBox_TestAnswers() || OS_TerminationSignal())
-        return MESSAGEBOX_CANNOT_OPEN;
-    VideoScope video;
-    if (!video.ok) return MESSAGEBOX_CANNOT_OPEN;
-
+// SDL lays buttons out in the reverse of the given order on X11; give them right to left.
+std::vector<SDL_MessageBoxButtonData> SdlButtons(const MessageBoxButton* buttons, int buttonCount) {
     std::vector<SDL_MessageBoxButtonData> sdlButtons;
-    // SDL lays buttons out in the reverse of the given order on X11; give them right to left.
     for (int i = buttonCount - 1; i >= 0; --i) {
         SDL_MessageBoxButtonData b{};
         b.flags = buttons[i].isDefault ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
@@ -76,11 +72,29 @@
         b.text = buttons[i].text;
         sdlButtons.push_back(b);
     }
+    return sdlButtons;
+}
+}  // namespace
+
+void MessageBox_SetScript(MessageBoxScript* script) { g_script = script; }
+
+int MessageBox_Show(const char* title, const char* text, const MessageBoxButton* buttons, int buttonCount,
+                    MessageBoxKind kind) {
+    title = OrEmpty(title);
+    text = OrEmpty(text);
+    if (g_script) return AnswerFromScript(*g_script, title, text, buttons, buttonCount);
+    // Once the process was asked to end, no dialog waits for a person.
+    if (!MessageBox_DisplayAvailable() || MessageBox_TestAnswers() || OS_TerminationSignal())
+        return MESSAGEBOX_CANNOT_OPEN;
+    VideoScope video;
+    if (!video.ok) return MESSAGEBOX_CANNOT_OPEN;
+
+    const std::vector<SDL_MessageBoxButtonData> sdlButtons = SdlButtons(buttons, buttonCount);
     SDL_MessageBoxData data{};
     data.flags = kind == MESSAGEBOX_ERROR ? SDL_MESSAGEBOX_ERROR
                : kind == MESSAGEBOX_WARNING ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-    data.title = title ? title : "";
-    data.message = text ? text : "";
+    data.title = title;
+    data.message = text;
     data.numbuttons = static_cast<int>(sdlButtons.size());
     data.buttons = sdlButtons.data();
     int pressed = -1;
@@ -92,11 +106,11 @@
 
 bool Clipboard_SetText(const char* text) {
     if (g_script) {
-        g_script->clipboard.emplace_back(text ? text : "");
+        g_script->clipboard.emplace_back(OrEmpty(text));
         return true;
     }
     if (!MessageBox_DisplayAvailable()) return false;
     VideoScope video;
     if (!video.ok) return false;
-    return SDL_SetClipboardText(text ? text : "") == 0;
+    return SDL_SetClipboardText(OrEmpty(text)) == 0;
 }
